The angle strain tests leave most of the documented limits of the measurement unpinned. The ring exemption is tried on a bare three-membered ring alone, so nothing shows that it covers four-membered rings, stops before five-membered ones and spares only the angle inside the ring. A centre with five neighbours is untested, the tolerance is always 25 degrees, the ordering is not checked with the more strained result first, and the bad bond index lies far past the atoms. Please cover these cases, so that a slip at one of these limits fails a test.

The contract of `measure_angle_strain` is mostly about limits: centres with two to four neighbours are checked, angles inside three- and four-membered rings are not, and an angle counts as strained when it is further than the tolerance from its natural value. The tests touch these rules but seldom stand on both sides of one. What is missing is evidence about where each rule stops, so I extend the tests and leave the expectations they already hold as they are.

The ring rule is the weakest spot. The existing ring case is a triangle of carbons expecting 0 strained angles and a worst deviation of 0.0. Each carbon there has two bonds, both in the ring, so no other angle exists. An implementation that exempted rings of any size would pass, and so would one that skipped every centre belonging to a ring. One that forgot four-membered rings would pass as well.

To fix the size limit I want the same kind of skeleton with four and five carbons. A regular polygon is easy to compute and error-prone to type by hand, so a small helper, `carbon_ring`, builds one with 1.5 Å sides. With four carbons the angles are 90 degrees and the expected result is 0 and 0.0. With five they are 108 degrees; a carbon with two bonds is typed C_1 with a natural angle of 180, so all five angles are 72 degrees off and the expected result is 5 and 72.0. The present cases would not notice if that second result came back as 0 and 0.0.

The other half of the ring rule is that only the inner angle is spared. For this I use one carbon of a three-membered ring carrying two hydrogens, which makes it a C_3 centre with a natural angle of 109.47. I place the hydrogens so that H-C-H is almost exactly 109.47 and the four H-C-C angles are 120 degrees, or 10.53 off. The expected result at 25 degrees is 0 strained and 10.53 worst. If the inner 60 degree angle were counted, the result would be 1 and 49.47; if the whole centre were skipped, the worst deviation would be 0.0. Both mistakes therefore show. The coordinates are rounded to four decimals, which moves the angles by a few thousandths of a degree at most, inside the 0.01 the test allows.

For the neighbour limit I add a phosphorus with five fluorines in a trigonal bipyramid. It has angles of 90, 120 and 180 degrees, so a single natural angle cannot suit them all, and the contract leaves such a centre out. The expected result is 0 and 0.0. I considered a square-planar metal centre too, since those are also exempt, but that expectation would rest on how the metal is typed, which I would have to check first, so I leave it aside.

The tolerance needs no geometries of its own. The loop measures each molecule at 25.0, and each case already states its worst deviation, so I can measure again one degree above and one degree below that value. Above it nothing may be strained, and the worst deviation must be unchanged, because it covers all checked angles and not just the strained ones. Below it at least one angle must be strained. For the five-membered ring, 73 degrees gives 0 strained and 71 gives 5. I skip the lower measurement when the worst deviation is 1.0 or less, since it would mean a tolerance of zero or below. Staying a full degree away also avoids deciding equality on rounding error.

The three ordering checks would accept a faulty comparison that returns true when either the count or the worst deviation is smaller. With `{1, 30.0}` against `{0, 40.0}` that version says true, while the rule of fewer strained angles first says false. I add this pair, and also `{1, 40.0}` against `{1, 30.0}`, so the tie on the count is checked in both directions.

The error test adds a bond from atom 0 to atom 7 of a water molecule. Water has three atoms, so index 3 is the first invalid one, and a check that is off by one would still reject 7. I keep the 7 and add bonds 0-3 and 3-0, so that the boundary is tried at both ends of the bond. Each bond goes into a fresh molecule; otherwise the first bad bond would make the later checks pass on its own.

All of these expectations follow from the documented behaviour, so the library should need no change. If one fails, I would first recheck the geometry and the assumed type of the centre, and then treat it as a real defect rather than relax the number.

@@ -17,6 +17,19 @@
     a.element = element;
     a.position = Eigen::Vector3d(x, y, z);
     return a;
+}
+
+// Flat regular ring of `size` carbons, C-C 1.5 Å; its angles are 180 - 360 / size degrees.
+MoleculeTemplate carbon_ring(std::size_t size) {
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(size);
+    const double radius = 0.75 / std::sin(0.5 * step);
+    MoleculeTemplate ring;
+    for (std::size_t k = 0; k < size; ++k) {
+        const double turn = step * static_cast<double>(k);
+        ring.atoms.push_back(atom_at("C", radius * std::cos(turn), radius * std::sin(turn), 0));
+        ring.bonds.push_back({k, (k + 1) % size, 1.0});
+    }
+    return ring;
 }
 
 // Water with the H-O-H angle given in degrees, O-H 0.96 Å.
@@ -55,12 +68,37 @@
         {"three-membered ring",
          {{atom_at("C", 0, 0, 0), atom_at("C", 1.5, 0, 0), atom_at("C", 0.75, 1.299, 0)}, {{0, 1, 1.0}, {1, 2, 1.0}, {2, 0, 1.0}}},
          0, 0.0},
+        // Nor are those of 90 degrees in a four-membered ring. A five-membered ring is checked:
+        // each of its five C_1 angles of 108 degrees is 72 off.
+        {"four-membered ring", carbon_ring(4), 0, 0.0},
+        {"five-membered ring", carbon_ring(5), 5, 72.0},
+        // Only the C-C-C angle of 60 degrees lies inside the ring: the four H-C-C angles of
+        // 120 degrees are 10.53 off, H-C-H is at its natural 109.47.
+        {"CH2 centre in a three-membered ring",
+         {{atom_at("C", 0, 0, 0), atom_at("C", 1.299, 0.75, 0), atom_at("C", 1.299, -0.75, 0),
+           atom_at("H", -0.6351, 0, 0.8981), atom_at("H", -0.6351, 0, -0.8981)},
+          {{0, 1, 1.0}, {0, 2, 1.0}, {1, 2, 1.0}, {0, 3, 1.0}, {0, 4, 1.0}}},
+         0, 10.53},
+        // A centre with more than four neighbours is not checked.
+        {"trigonal bipyramid",
+         {{atom_at("P", 0, 0, 0), atom_at("F", 1.55, 0, 0), atom_at("F", -0.775, 1.342, 0),
+           atom_at("F", -0.775, -1.342, 0), atom_at("F", 0, 0, 1.55), atom_at("F", 0, 0, -1.55)},
+          {{0, 1, 1.0}, {0, 2, 1.0}, {0, 3, 1.0}, {0, 4, 1.0}, {0, 5, 1.0}}},
+         0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const AngleStrain s = measure_angle_strain(c.molecule, 25.0);
         EXPECT_EQ(s.strained, c.strained);
         EXPECT_NEAR(s.worst, c.worst, 0.01);
+
+        // The tolerance decides what counts as strained, not the worst deviation.
+        const AngleStrain loose = measure_angle_strain(c.molecule, c.worst + 1.0);
+        EXPECT_EQ(loose.strained, 0u);
+        EXPECT_NEAR(loose.worst, c.worst, 0.01);
+        if (c.worst > 1.0) {
+            EXPECT_GE(measure_angle_strain(c.molecule, c.worst - 1.0).strained, 1u);
+        }
     }
 }
 
@@ -68,10 +106,17 @@
     EXPECT_TRUE(less_strained({0, 40.0}, {1, 30.0}));
     EXPECT_TRUE(less_strained({1, 30.0}, {1, 40.0}));
     EXPECT_FALSE(less_strained({1, 30.0}, {1, 30.0}));
+    EXPECT_FALSE(less_strained({1, 30.0}, {0, 40.0}));
+    EXPECT_FALSE(less_strained({1, 40.0}, {1, 30.0}));
 }
 
 TEST(AngleStrain, BondBeyondTheAtomsIsAnError) {
-    MoleculeTemplate m = water(104.51);
-    m.bonds.push_back({0, 7, 1.0});
-    EXPECT_THROW(measure_angle_strain(m, 25.0), Error);
+    // Index 3 is the first one past the three atoms of water.
+    const Bond beyond[] = {{0, 7, 1.0}, {0, 3, 1.0}, {3, 0, 1.0}};
+    for (const Bond& bond : beyond) {
+        SCOPED_TRACE(testing::Message() << "bond " << bond.i << "-" << bond.j);
+        MoleculeTemplate m = water(104.51);
+        m.bonds.push_back(bond);
+        EXPECT_THROW(measure_angle_strain(m, 25.0), Error);
+    }
 }
